The report progress window gives little help when a run goes wrong. Its status line stays blank, so when the reader shows a message, the window behind it does not say which report it belongs to or how far the run had got. A Cancel pressed meanwhile gets no acknowledgement. If it is pressed while the file is being opened, a batch is still read first, which can be the entire report. The window should name the report and its current step, acknowledge Cancel, and stop before reading if cancelled during opening. Cancel should do nothing once the run is finishing.

The window has a status label that never carries anything. The constructor centres `m_status`, and the first call of `processBatch` merely clears it before `m_run.start()`. Every message about trouble comes from the run itself: a file that cannot be opened, a read that fails, or message 22 when there is nothing to print. Such a message appears in front of a window titled "Report Progress..." whose status line is empty, so nothing connects the message to a report or to a step.

The title makes this worse, because it is the same for every kind of report. The run already knows what is needed: `m_run.definition()` returns the report's definition, which has a `title`. The window therefore needs no new data, only a place where the title and the current step are put together. I want to leave the window title alone, since other code may rely on it, and use the label that is already laid out for this purpose.

There is also a functional weakness around Cancel. `m_inBatch` is set before `start()`, because a message may be shown there, so a cancel during that message only sets `m_cancelled`. When `start()` then succeeds, the present code looks at nothing but its return value and goes on to `m_run.processBatch(m_batchRecords)`. The user has declined the report, and the window reads a batch of it anyway.

Take a file of 150 records and the default batch of 200, with Cancel pressed while `start()` shows a message. Today `start()` returns true, the first batch reads all 150 records, and the run hears of the cancel only afterwards. `ReportRun` describes a cancelled result as a cancel before the last record, so by then the cancel probably comes too late and a preview can open. With the new code `m_run.cancel()` is called directly after `start()`, no record is read by a batch, and the run is finished from there.

A start that fails has to keep its own meaning. If the user presses Cancel and `start()` returns false, I do not tell the run that it was cancelled; I go straight to `end()`, as happens today. The caller should still learn that the file could not be opened, since that is the more useful fact. For this reason the call to `m_run.cancel()` depends on `opened`, while leaving the function early depends on either condition.

The other end of the run has a similar gap. `end()` sets `m_ended` and then calls `m_run.finish()`, which can show message 22. A cancel handled while that message is up would today set `m_cancelled` and call `m_run.cancel()` on a run that is in the middle of finishing. The later call to `end()` is harmless, but the one to the run is not obviously so. Returning from `cancel()` as soon as `m_ended` is set closes this, and loses nothing, because the window is about to close anyway.

For the status line I distinguish four steps: opening, reading, cancelling and finishing. The text is the step followed by the title, for example "Reading: " and then the report's title. I put the step first because the line may be too narrow for the whole text, and the step is the part that changes. The reading step is set once, after a successful start, and not after each batch. A "Cancelling" text set during a batch is therefore not overwritten before the window acts on it.

The width needs some care. A label's text normally contributes to the minimum width of its layout, so a long title could widen the window or keep the user from narrowing it. I give the label an ignored horizontal size policy and cut the text to the label's current width with an ellipsis, and I put the full text in the tool tip. The cut is made when the step changes and not on each resize, which seems acceptable for a window this short-lived.

I considered two more visible ways to acknowledge a cancel. Disabling the button would move the keyboard focus away from it, possibly into another window of the same frame, and that is a poor side effect while a message is open. A message box of the window's own after a failure would follow the one the run has already shown, and it would hold up `reportFinished` until someone closed it. The status line gives the same information without either drawback.

The text is useful precisely because the run's messages keep an event loop going. Without one, a label changed just before a blocking call is not repainted until the call returns, so a quick `start()` may never visibly show "Opening". That does no harm: the line matters when a message is open, and then the pending repaint is carried out behind it.

One difference is noticeable to other code. When Cancel arrives during opening, `batchRead()` is no longer sent for that run, because there is no batch; `reportFinished` still comes, through `end()`. A cancel that arrives inside a later batch keeps its timing: it is noted, and the run is told when the batch is over. Whether a cancel in the very last batch still counts remains for `ReportRun` to decide. The two comments that describe when a cancel takes effect have to mention the opening as well.

A test should cancel from inside a message shown by `start()` with a file smaller than one batch, and check that `batchRead()` is not sent, that the result is a cancelled one and that the preview pointer is null. A second test should let the start fail after a cancel and expect `NotStarted`. A third can press Cancel while message 22 is open and expect `NoRecords` once. For the status line I would check the tool tip, since the visible text depends on the font and on the width of the label.

@@ -2,7 +2,9 @@
  * Drives a report run from a zero-interval timer, one batch for each firing, and hands the
  * collected pages to a preview when the run completes. Completion, a failed start and a cancel all
  * lead to end(), which does its work once. A cancel that arrives inside a batch is only noted in
- * m_cancelled and acted on after that batch.
+ * m_cancelled and acted on after that batch; one that arrives while the file is opened is acted on
+ * before the first batch. The status line names the report and the step that the run is at, so that
+ * a message of the reader, shown in front of the window, can be told from another report's.
  */
 #include "gui/reports/ReportProgressWindow.h"
 
@@ -17,6 +19,43 @@
 
 namespace zendrel {
 
+namespace {
+
+// What the run is doing, as the status line says it.
+enum class ReportStep
+{
+    Opening,
+    Reading,
+    Cancelling,
+    Finishing
+};
+
+QString stepText(ReportStep step)
+{
+    switch (step) {
+    case ReportStep::Opening:
+        return QStringLiteral("Opening");
+    case ReportStep::Reading:
+        return QStringLiteral("Reading");
+    case ReportStep::Cancelling:
+        return QStringLiteral("Cancelling");
+    case ReportStep::Finishing:
+        return QStringLiteral("Finishing");
+    }
+    return QString();
+}
+
+// Puts the step and the report's title on the status line, cut to the line's present width. The step
+// comes first, so that a long title is what gets cut; the tool tip has the whole text.
+void showStep(QLabel& status, const ReportDefinition& report, ReportStep step)
+{
+    const QString text = stepText(step) + QStringLiteral(": ") + QString::fromUtf8(report.title);
+    status.setText(status.fontMetrics().elidedText(text, Qt::ElideRight, status.contentsRect().width()));
+    status.setToolTip(text);
+}
+
+} // namespace
+
 ReportProgressWindow::ReportProgressWindow(Store& store, ReportKind kind, WindowPositionStore& positions,
                                            Printer& printer, int batchRecords)
     : m_store(store), m_positions(positions), m_printer(printer), m_run(store, kind, m_metrics, m_pages),
@@ -26,6 +65,8 @@
 {
     setWindowTitle(QStringLiteral("Report Progress..."));
     m_status->setAlignment(Qt::AlignCenter);
+    // The status text is cut to the window's width and must not widen the window.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
@@ -61,12 +102,19 @@
     m_inBatch = true;
     if (!m_started) {
         m_started = true;
-        m_status->clear();
-        if (!m_run.start()) {
+        showStep(*m_status, m_run.definition(), ReportStep::Opening);
+        const bool opened = m_run.start();
+        // A cancel given while the file was opened is acted on before anything is read: the first
+        // batch of a short file is already the whole report. A failed start keeps its own result.
+        if (opened && m_cancelled)
+            m_run.cancel();
+        if (!opened || m_cancelled) {
             m_inBatch = false;
             end();
             return;
         }
+        // Said once only, so that a later "Cancelling" stays on the line.
+        showStep(*m_status, m_run.definition(), ReportStep::Reading);
     }
     const ReportRun::Batch batch = m_run.processBatch(m_batchRecords);
     m_inBatch = false;
@@ -87,8 +135,13 @@
 
 void ReportProgressWindow::cancel()
 {
-    // While a batch shows a message, the run is told once the batch is over.
+    // Too late: the run is being finished, and finish() may be showing its message right now.
+    if (m_ended)
+        return;
     m_cancelled = true;
+    showStep(*m_status, m_run.definition(), ReportStep::Cancelling);
+    // While the opening or a batch shows a message, the run is told once that call is over; until
+    // then the status line is the answer to the user.
     if (m_inBatch)
         return;
     m_run.cancel();
@@ -110,6 +163,9 @@
         return;
     m_ended = true;
     m_timer.stop();
+    // finish() may show a message, so the line is set before it.
+    showStep(*m_status, m_run.definition(),
+             m_cancelled ? ReportStep::Cancelling : ReportStep::Finishing);
     // The run is finished before its pages are taken, and they are taken only for a completed
     // report.
     const ReportResult result = m_run.finish();
